Stored book moves decode as valid even when no piece could make them: a board move from a square to itself, or a promotion that neither starts nor ends in the mover's promotion zone. Decoding should refuse both, so that damaged book entries do not pass as moves.

`MoveOfBookMove` checks the fields of a stored move one at a time. The destination must be a book square, the origin must not exceed `kBookDropBase + kRook`, bit 15 must be clear, and a drop must not promote. For a board move it never compares the origin with the destination, and it never asks where a promotion takes place. Since the bytes come from a book file, a damaged entry can pass these range checks and still name no possible move.

The plainest example is 0x0000. Both fields are 0, which is a valid book square, so for `kFirst` without mirroring the present code returns true with origin 9 and destination 9. Another is 0x5C2F, which is 7g7f with the promotion bit: origin field 56, destination field 47. Today it decodes to origin 61 and destination byte 152, a promotion far from the zone. With the new check both values return false. The same move without the bit, 0x1C2F, still decodes as before.

I put the check in the decoder because both rules follow from the 16 bits alone. `book_lookup.cpp` already treats a false result as a reason to reject an entry, and it probably checks the move against the position as well, but the decoder should not report success for these values. I test the book squares before they are turned back to the real board. They are seen from the mover, so the zone is ranks 1 to 3 for either side, and mirroring changes the file but not the rank. `InPromotionZone` with `kFirst` therefore serves both players, with no second bound to maintain.

Drops must skip the new check, because their origin field is a piece code and not a square. As with the existing refusals, `move` stays unassigned when the result is false. A test should pin down 0x0000 and 0x5C2F as refused, promotions that enter or leave the zone as accepted, and the boundary between book squares 26 and 27. It should cover both sides and both values of `mirrored`.

@@ -41,6 +41,18 @@
   draw_hands({kLance, kKnight, kSilver, kGold});
   draw_hands({kBishop, kRook});
   return t;
+}
+
+// The mover's promotion zone in book squares. The view is the mover's own, so it is the first
+// player's zone for both sides; a mirror image keeps its rank and so stays in or out.
+constexpr bool InBookPromotionZone(int b) {
+  return InPromotionZone(kFirst, SquareOfBookSquare(b));
+}
+
+// Whether a piece could make the board move: it leaves its square, and a promotion starts or
+// ends in the promotion zone. Both arguments must be book squares.
+constexpr bool IsBookBoardMove(int from, int to, bool promotes) {
+  return from != to && (!promotes || InBookPromotionZone(from) || InBookPromotionZone(to));
 }
 
 constexpr bool IsBookSquare(int b) {
@@ -105,16 +117,18 @@
 
 bool MoveOfBookMove(std::uint16_t book_move, Side side, bool mirrored, MoveCode& move) {
   const int to = book_move & 0x7F, from = book_move >> 7 & 0x7F;
-  const bool drop = from > kBookDropBase;
+  const bool drop = from > kBookDropBase, promotes = (book_move & kBookPromotionBit) != 0;
   if (!IsBookSquare(to) || from > kBookDropBase + kRook || (book_move & 0x8000) != 0 ||
-      (drop && (book_move & kBookPromotionBit) != 0))
+      (drop && promotes))
     return false;
+  // Fields in range can still name a move that no piece makes.
+  if (!drop && !IsBookBoardMove(from, to, promotes)) return false;
   auto real_square = [&](int b) {
     const Square q = SquareOfBookSquare(mirrored ? MirrorBookSquare(b) : b);
     return side == kFirst ? q : kSquareCount + 1 - q;
   };
   const int origin = drop ? DropOrigin(from - kBookDropBase) : real_square(from);
-  move = EncodeMove(origin, real_square(to), (book_move & kBookPromotionBit) ? 1 : 0);
+  move = EncodeMove(origin, real_square(to), promotes ? 1 : 0);
   return true;
 }
 
